The request input code repeats itself and carries detail that nothing uses. Each public operation spells out the same package check and entry trace. The CONTENT_LENGTH parser separates malformed from negative values although its caller treats both alike, and the function that validates the length also contains the whole read loop. The query string and POST body also repeat the same decoding call. Please simplify this so that each rule is written once and is easier to change safely. Results, messages, trace output and the order of checks must stay exactly as they are.

The public operations here all open the same way: they define ERR_FNAME, call cgi_needinit with it, then test cgi_tracing and call cgi_trace. In six of the seven, ERR_FNAME serves nothing beyond that opening, and the traced text is an empty string. Only cgi_clientenv differs, because it traces its argument and needs the name again for the internal error about a NULL parameter.

That repetition hides a rule about order. The package check must come before the trace, and both must come before any work on the environment. With seven copies, a new operation can easily get the order wrong or skip a step. I want one function, enter, that takes the operation's name and the text to trace, with an empty text as the default.

A macro could also shorten the opening, but a plain function in the anonymous namespace does the job and fits the other helpers there. The trace argument is now evaluated even when tracing is off. For six operations it is a literal, and for cgi_clientenv it is cgi_show(name), an inline null test that returns a pointer, so there is no cost worth guarding against. I keep cgi_tracing inside enter, since callers of cgi_trace are expected to test it first.

In cgi_clientenv the order matters for a NULL name. Today the package check runs, then the trace shows "(null)" if tracing is on, and then cgi_internal ends the program. Calling enter first with cgi_show(name) and leaving the null test right after it gives the same sequence. ERR_FNAME stays in that function because it still has two uses.

The second awkward spot is parse_length. It returns a Length with three values and writes the number through a reference parameter. Its caller, body, compares the result only with Length::ok, so the difference between malformed and negative is computed and then dropped. A reader has to check both functions to find out that the distinction has no effect.

A std::optional<size_t> says exactly what the caller needs: a length, or nothing. The file already uses std::optional for the body, so this brings in no new idiom, and the number can no longer be read after a failed parse. Keeping the enum in case someone later wants to report negative values separately would be speculative, as both cases give no list today.

The parsing rules themselves stay put. For "-5" the present code reaches size 5 with negative set and returns Length::negative, so body returns nothing; the new code returns std::nullopt and body again returns nothing. For "-0" the size is 0, so the negative test does not apply, and both versions accept it as a length of zero. The test in body has to ask whether the optional holds a value, not whether the number is nonzero, and `!length` does the former.

A value above the limit must still come back as a number, because body then ends the program with the message that quotes CONTENT_LENGTH. For "99999999" the loop stops accumulating once size exceeds CGI_MAXCONTENT, which is 1048576, so it yields 9999999 both before and after. That is well above the limit, so the comment's phrase "just above it" is loose; as I am rewording that comment for the new return type anyway, I say "some value above it".

The third spot is body, which looks up the variable, validates it, enforces the limit, reads standard input and keeps the result. The read loop sits two levels deep inside the `if (!post_body)` block. Moving it into read_input, which returns the text, leaves body as a short sequence of decisions, and the rule that the input is read once becomes a single statement.

The loop has details I must carry over intact. The buffer grows by at most READ_STEP before each read and shrinks to what arrived straight after it. An interrupted read is retried, any other failure is reported with the system's error text, and the bytes received so far are still returned. If CONTENT_LENGTH says 1000000 and ten bytes arrive before the end of input, the first pass asks for 65536 bytes and keeps ten, the next read returns zero, and the ten bytes are returned, exactly as now. The limit check still runs before any reading and also on later calls, when the body is already held.

The fourth spot is small. cgi_querystring and cgi_postbody each wrap cgi_decodepairs with the name "cgi_decode" and pass the vector to to_list, which has no other use in these lines. Folding the call into the helper, now named decode, keeps that report name in one place. The loop can range directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends, and its elements can still be moved from. Each pair still goes to the head of the list, so the last pair given comes first.

cgi_method fetches REQUEST_METHOD, tests for null and then makes three strcmp calls. env_or_empty already turns an unset variable into an empty string, and an empty string matches none of the three names, so it falls through to CGI_UNKNOWN just as the null test does. Comparing a std::string with "GET", "HEAD" and "POST" remains exact and case-sensitive: "GET" gives CGI_GET and "get" gives CGI_UNKNOWN in both forms. The strcmp calls are the reason for including cstring, so that include can go too. The page code switches on this result, so the codes must not move.

No signature that other files rely on changes, so callers should need no attention. A test should pin down the behaviour this work could disturb: CONTENT_LENGTH unset, "-5", "-0", "12x" and a value over the limit; a body shorter than announced; a second cgi_getstdin call returning the same pairs; and REQUEST_METHOD unset and in lower case. With cgi_debug at 9, it should also check that each operation still writes one entry trace under its own name, and that use before cgi_init fails without one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "web/cgi_internal.h"
@@ -22,23 +21,40 @@
 // The body, read once per process (nothing until the first call).
 std::optional<std::string> post_body;
 
-enum class Length { malformed, negative, ok };
-
 // CONTENT_LENGTH as a size: leading blanks and tabs, an optional sign,
-// digits, then the end or a blank, tab, CR or LF.  A value beyond the
-// limit is reported as just above it, whatever its digits.
-Length parse_length(const char* text, size_t& size) {
+// digits, then the end or a blank, tab, CR or LF; nothing for any other
+// text or a value below zero.  A value beyond the limit is given as some
+// value above it, whatever its digits.
+std::optional<size_t> parse_length(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return Length::malformed;
-  size = 0;
+  if (*p < '0' || *p > '9') return std::nullopt;
+  size_t size = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (size <= CGI_MAXCONTENT) size = size * 10 + static_cast<size_t>(*p - '0');
-  if (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return Length::malformed;
-  if (negative && size != 0) return Length::negative;
-  return Length::ok;
+  if (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return std::nullopt;
+  if (negative && size != 0) return std::nullopt;
+  return size;
+}
+
+// Up to length bytes of standard input.  Every byte counts, 0xFF included;
+// the input may end before the announced length, and decoding then works on
+// what arrived.
+std::string read_input(const char* fname, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    size_t have = text.size();
+    size_t step = std::min(READ_STEP, length - have);
+    text.resize(have + step);
+    ssize_t n = read(STDIN_FILENO, text.data() + have, step);
+    text.resize(have + static_cast<size_t>(n > 0 ? n : 0));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cgi_error(fname, 1, "read failed");
+    if (n <= 0) break;
+  }
+  return text;
 }
 
 // The body text, reading it on the first call; nothing when CONTENT_LENGTH
@@ -46,31 +62,17 @@
 std::optional<std::string_view> body(const char* fname) {
   const char* cl = std::getenv("CONTENT_LENGTH");
   if (cl == nullptr) return std::nullopt;
-  size_t length = 0;
-  if (parse_length(cl, length) != Length::ok) return std::nullopt;
-  if (length > CGI_MAXCONTENT) cgi_fatal(fname, "invalid CONTENT_LENGTH '%s'", cl);
-  if (!post_body) {
-    // Every byte counts, 0xFF included; the input may end before the
-    // announced length, and decoding then works on what arrived.
-    std::string text;
-    while (text.size() < length) {
-      size_t have = text.size();
-      size_t step = std::min(READ_STEP, length - have);
-      text.resize(have + step);
-      ssize_t n = read(STDIN_FILENO, text.data() + have, step);
-      text.resize(have + static_cast<size_t>(n > 0 ? n : 0));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) cgi_error(fname, 1, "read failed");
-      if (n <= 0) break;
-    }
-    post_body = std::move(text);
-  }
+  std::optional<size_t> length = parse_length(cl);
+  if (!length) return std::nullopt;
+  if (*length > CGI_MAXCONTENT) cgi_fatal(fname, "invalid CONTENT_LENGTH '%s'", cl);
+  if (!post_body) post_body = read_input(fname, *length);
   return std::string_view(*post_body);
 }
 
-cgi_qlist to_list(std::vector<cgi_rawpair> pairs) {
+// The pairs of a URL-form text as a list, the last pair at the head.
+cgi_qlist decode(std::string_view text) {
   cgi_qlist list;
-  for (cgi_rawpair& p : pairs) {
+  for (cgi_rawpair& p : cgi_decodepairs("cgi_decode", text)) {
     auto entry = std::make_unique<cgi_qlentry>();
     entry->name = std::move(p.name);
     entry->value = std::move(p.value);
@@ -85,72 +87,65 @@
   return v ? v : "";
 }
 
+// The start of every public operation: the package check, then the entry
+// trace with the operation's argument, if it has one.
+void enter(const char* fname, const char* argument = "") {
+  cgi_needinit(fname);
+  if (cgi_tracing()) cgi_trace(fname, "%s", argument);
+}
+
 }  // namespace
 
 cgi_qlist cgi_querystring() {
   const char* qs = std::getenv("QUERY_STRING");
   if (qs == nullptr) return nullptr;
-  return to_list(cgi_decodepairs("cgi_decode", qs));
+  return decode(qs);
 }
 
 cgi_qlist cgi_postbody() {
   std::optional<std::string_view> text = body("cgi_getstdin");
   if (!text) return nullptr;
-  return to_list(cgi_decodepairs("cgi_decode", *text));
+  return decode(*text);
 }
 
 cgi_qlist cgi_getenv() {
-  static constexpr char ERR_FNAME[] = "cgi_getenv";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
+  enter("cgi_getenv");
   return cgi_querystring();
 }
 
 cgi_qlist cgi_getstdin() {
-  static constexpr char ERR_FNAME[] = "cgi_getstdin";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
+  enter("cgi_getstdin");
   return cgi_postbody();
 }
 
 int cgi_method() {
-  static constexpr char ERR_FNAME[] = "cgi_method";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
-  const char* m = std::getenv("REQUEST_METHOD");
-  if (m == nullptr) return CGI_UNKNOWN;
-  if (std::strcmp(m, "GET") == 0) return CGI_GET;
-  if (std::strcmp(m, "HEAD") == 0) return CGI_HEAD;
-  if (std::strcmp(m, "POST") == 0) return CGI_POST;
+  enter("cgi_method");
+  const std::string method = env_or_empty("REQUEST_METHOD");
+  if (method == "GET") return CGI_GET;
+  if (method == "HEAD") return CGI_HEAD;
+  if (method == "POST") return CGI_POST;
   return CGI_UNKNOWN;
 }
 
 std::string cgi_myurl() {
-  static constexpr char ERR_FNAME[] = "cgi_myurl";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
+  enter("cgi_myurl");
   return env_or_empty("SCRIPT_NAME");
 }
 
 std::string cgi_clienthost() {
-  static constexpr char ERR_FNAME[] = "cgi_clienthost";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
+  enter("cgi_clienthost");
   std::string host = env_or_empty("REMOTE_HOST");
   return host.empty() ? env_or_empty("REMOTE_ADDR") : host;
 }
 
 std::string cgi_clientemail() {
-  static constexpr char ERR_FNAME[] = "cgi_clientemail";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", "");
+  enter("cgi_clientemail");
   return env_or_empty("HTTP_FROM");
 }
 
 std::string cgi_clientenv(const char* name) {
   static constexpr char ERR_FNAME[] = "cgi_clientenv";
-  cgi_needinit(ERR_FNAME);
-  if (cgi_tracing()) cgi_trace(ERR_FNAME, "%s", cgi_show(name));
+  enter(ERR_FNAME, cgi_show(name));
   if (name == nullptr) cgi_internal(ERR_FNAME, "NULL 'name' parameter");
   return env_or_empty(name);
 }
